The CodeEntryFill tests repeat the same steps in many places. Tests that insert a line and type an item code spell out both steps each time, and typed field reads go through the whole field lookup. The composite and formula test writes one sequence three times, and the overwrite protection test states its hand-typed values twice. This buries the expected values and lets the copies drift apart. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. Every existing check, expected value and case order must stay, and no production code changes.

The tests built on CodeEntryFill all exercise one thing: an item code is typed into a line, and the line is then filled. The values worth reading are the code, the settings and the expected fields. At present these values sit among mechanical steps that are copied from test to test, so I want to take the mechanics out and leave the expectations exactly as they are.

The first repeated step is the pair newLine(1, 1) followed by ASSERT_TRUE(type(...)). It stands once in the price test, once in the labour-rate test, once in the 式 test and three times in the formula and composite test. The two calls always belong together there, because the code has to be typed on a fresh line numbered 1 in mode 1. Nothing in the present lines gives that combination a name.

The second repeated step is the typed read. Expressions such as line().FieldByName("fSouTan").AsFloat() appear eleven times in the lines I am touching, and the AsInteger form appears four times. The field name is the only part that varies, yet it is the hardest part to spot. The fixture already offers text() and number() for the same purpose, so short accessors fit the style of these tests.

I do not want to replace the AsFloat reads with number(), although that would need no new helper. The fixture's number() takes the field's AsString() and converts it with toDouble(), while AsFloat() reads the numeric value directly. Switching would change what the checks exercise, and a text that fails to parse would turn into 0 without any error. So floatOf calls AsFloat() and integerOf calls AsInteger(), and the existing number() calls stay where they are.

The accessors take a const QString& and not a const char*, because the labour-rate test builds its names with QStringLiteral("fMKake%1").arg(j + 1). One signature then serves both the literal names and the built ones. Table::FieldByName has a QString overload, so the lookup is still by name, and an unknown name still raises an error.

For the line entry I add fillNewLine, which inserts the line and returns the result of type(). It returns a bool and contains no assertion, and that is deliberate. A fatal GoogleTest assertion inside a void helper leaves only the helper, so the calling test would carry on with an unfilled line. With the bool, ASSERT_TRUE stays in the test body, stops the test at the same point as today and reports the line of the calling test.

The formula and composite test needs more than helpers. It runs the same sequence for item 1001 with MnFuk on, for 1001 with MnFuk off, and then in a loop for 1002 and 1003. Each run inserts a line, types the code, compares fGyoKu and fMTan, and cancels. Only the menu state, the code, the kind and the price differ, so a table of four cases describes it completely, in the same local struct Case form that the neighbouring tests use.

The order of the four cases stays as it is now. MnFuk is set on, off, on and on again, where today the last two codes share one call of check. The additional call for 1003 asks QAction::setChecked for the state that the action already has, which does nothing. Cancel still ends each case, so no inserted line is carried into the next one.

The composite case also checks that fMGen is 80 and that fKaMei1 is 普通. These two checks must not disappear into the table, and I also should not invent values of those fields for the other three cases, because the present lines state none. I therefore keep both checks under the condition that the expected kind is kKindComposite. That condition depends on the table and not on the result, so a wrong fGyoKu cannot skip them.

Two cases show that the outcome is unchanged. For 1001 with MnFuk on, the present lines expect kKindComposite, price 140 and cost 80, and the first table row leads to the same three comparisons. For 1003 the master formula is A*2, and the present loop expects kKindFormula and 140.0. The last row holds kKindFormula and 140, which initializes the double price with the same value. The trace now names both the code and the menu state, which matters because 1001 occurs twice.

The protection test has a different kind of duplication. The name 手入力, the unit 個 and the list price 777 are written into the stored row, and the new-line branch then sets them again with three setter calls. The comment there says that the new line gets the same hand-typed values, but only careful copying makes this true. A single handTyped list can supply both places, so the comment holds by construction.

The stored row is then its own key fields and fGyoKu, followed by the handTyped values. The position of fGyoKu among the values changes, but every field is distinct, so the row has the same content. On the new line I use SetValue in a loop, as the fixture's setHeader does. SetValue converts to the field's type, so the integer 777 should be stored there just as SetAsFloat(777) stores it. The expectations keep their literals, which leaves them independent of the input list.

In the price test the expected values also stay as written. Take a price of 850 with a 10 % tax rate: the check computes std::round(850 * 1.1 * 10) / 10, which is 935, and compares it with fSouTan. The present line reads fSouTan through the full chain, and the new one reads it through floatOf, which calls the same AsFloat(). The call-line test works alike: fKake is still compared with 1.2346 and fZai with 800.

The helpers belong in CodeEntryFill, next to the SetUp that registers class 1, because the codes that these tests fill need that class. Moving them into the shared fixture would affect other tests, which this cleanup does not need. No new test is required, since the existing cases are what pins the behaviour down. What I have to verify in review is that all fifteen typed reads keep their field name, their accessor type and their expected value.

@@ -175,6 +175,17 @@
         LineEntryFixture::SetUp();
         addClass(1, 0);
     }
+
+    // Types `code` on a new line numbered 1 in mode 1; false when the entry was abandoned. The
+    // caller asserts the result, so that a refused code ends the test itself.
+    bool fillNewLine(const QString& code) {
+        newLine(1, 1);
+        return type(code);
+    }
+    // A field of the current line as the field converts it. number() goes through the field's text
+    // instead.
+    int integerOf(const QString& field) { return line().FieldByName(field).AsInteger(); }
+    double floatOf(const QString& field) { return line().FieldByName(field).AsFloat(); }
 };
 
 // fTanKu picks the basis and fTRitsu is a percentage of it. Basis 1 uses fTanka: 1000 × 85 % =
@@ -199,16 +210,15 @@
         // A 10 % tax rate makes fSouTan the price × 1.1 at one decimal. For example, 850 gives 935
         // and 104.9 gives 115.4.
         setHeader({{"fTanKu", c.tanKu}, {"fTRitsu", c.rate}, {"fHasu", c.hasu}, {"fZRitsu", 10}, {"fZHasu", "1"}});
-        newLine(1, 1);
-        ASSERT_TRUE(type("1001"));
+        ASSERT_TRUE(fillNewLine("1001"));
         EXPECT_DOUBLE_EQ(number("fMTan"), c.price);
-        EXPECT_DOUBLE_EQ(line().FieldByName("fSouTan").AsFloat(), std::round(c.price * 1.1 * 10) / 10);
+        EXPECT_DOUBLE_EQ(floatOf("fSouTan"), std::round(c.price * 1.1 * 10) / 10);
         // The master price and master cost are copied unchanged whatever the basis, and fMGen
         // keeps the cost's two decimals.
-        EXPECT_DOUBLE_EQ(line().FieldByName("fMasTan").AsFloat(), 1000);
+        EXPECT_DOUBLE_EQ(floatOf("fMasTan"), 1000);
         EXPECT_EQ(text("fMGen"), "123.45");
-        EXPECT_DOUBLE_EQ(line().FieldByName("fMasGen").AsFloat(), 123.45);
-        EXPECT_DOUBLE_EQ(line().FieldByName("fTeiTan").AsFloat(), 2000);
+        EXPECT_DOUBLE_EQ(floatOf("fMasGen"), 123.45);
+        EXPECT_DOUBLE_EQ(floatOf("fTeiTan"), 2000);
         EXPECT_EQ(text("fMei"), "配管");
         EXPECT_EQ(text("fHinban"), "P-1");
         w->DsrMei.Cancel();
@@ -234,9 +244,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offHin.toStdString() + (c.existing ? " existing" : " new"));
         main.programSettings.gOffHin = c.offHin;
-        appendTo(dbm->DbIni, "M9MEISAI.DB",
-                 {{"fMisNo", w->Name()}, {"fKouNo", 0}, {"fGyoNo", 1}, {"fHinCD", "1001"}, {"fMei", "手入力"},
-                  {"fTani", "個"}, {"fTeiTan", 777}, {"fGyoKu", 0}});
+        // The values that protection may keep, each different from the master's.
+        const test::Values handTyped = {{"fMei", "手入力"}, {"fTani", "個"}, {"fTeiTan", 777}};
+        test::Values stored = {{"fMisNo", w->Name()}, {"fKouNo", 0}, {"fGyoNo", 1}, {"fHinCD", "1001"},
+                               {"fGyoKu", 0}};
+        stored.insert(stored.end(), handTyped.begin(), handTyped.end());
+        appendTo(dbm->DbIni, "M9MEISAI.DB", stored);
         w->SetMeisai(0);
         if (c.existing) {
             w->DsrMei.First();
@@ -245,15 +258,13 @@
             // A new line gets the same hand-typed values, to show that protection does not apply
             // to it.
             newLine(2, 1);
-            line().FieldByName("fMei").SetAsString("手入力");
-            line().FieldByName("fTani").SetAsString("個");
-            line().FieldByName("fTeiTan").SetAsFloat(777);
+            for (const auto& [name, value] : handTyped) line().FieldByName(name).SetValue(value);
         }
         // Both the existing and the new line take the typed code with KouFLG 2.
         w->state().KouFLG = 2;
         ASSERT_TRUE(type("1001"));
         EXPECT_EQ(text("fMei"), c.nameKept ? "手入力" : "配管");
-        EXPECT_DOUBLE_EQ(line().FieldByName("fTeiTan").AsFloat(), c.listPriceKept ? 777 : 900);
+        EXPECT_DOUBLE_EQ(floatOf("fTeiTan"), c.listPriceKept ? 777 : 900);
         EXPECT_EQ(text("fTani"), c.unitKept ? "個" : "m");
         // The price is refilled from the master (500 at basis 1, rate 100) in every case.
         EXPECT_EQ(number("fMTan"), 500);
@@ -296,13 +307,12 @@
         RegSettings::SetKakeKu(c.gKakeKu);
         services.kakeAsked = 0;
         services.kakeAnswer = c.answer;
-        newLine(1, 1);
-        ASSERT_TRUE(type(QString::number(code)));
-        EXPECT_EQ(line().FieldByName("fKake1").AsInteger(), c.column);
+        ASSERT_TRUE(fillNewLine(QString::number(code)));
+        EXPECT_EQ(integerOf("fKake1"), c.column);
         // fKake is the rate in the chosen column; for example, column 4 gives 0.4.
-        EXPECT_DOUBLE_EQ(line().FieldByName("fKake").AsFloat(), c.kake[size_t(c.column - 1)]);
+        EXPECT_DOUBLE_EQ(floatOf("fKake"), c.kake[size_t(c.column - 1)]);
         for (int j = 0; j < 5; ++j)
-            EXPECT_DOUBLE_EQ(line().FieldByName(QStringLiteral("fMKake%1").arg(j + 1)).AsFloat(), c.kake[size_t(j)]);
+            EXPECT_DOUBLE_EQ(floatOf(QStringLiteral("fMKake%1").arg(j + 1)), c.kake[size_t(j)]);
         EXPECT_EQ(services.kakeAsked, c.asked);
         w->DsrMei.Cancel();
         ++code;
@@ -323,31 +333,32 @@
     appendTo(dbm->DbTbl, "M9KIS.DB", {{"fCD1", 40}, {"fCD2", 1002}, {"fSiki1", "A*3"}, {"fSiki2", "A"}, {"fKeiKu", 3}});
     appendTo(dbm->DbTbl, "M9KIS.DB", {{"fCD1", 40}, {"fCD2", 1003}, {"fSiki1", "A*2"}, {"fSiki2", "A"}, {"fKeiKu", 2}});
 
-    // The MnFuk menu item switches composite pricing on.
-    check("MnFuk", true);
-    newLine(1, 1);
-    ASSERT_TRUE(type("1001"));
-    EXPECT_EQ(line().FieldByName("fGyoKu").AsInteger(), kKindComposite);
-    EXPECT_DOUBLE_EQ(number("fMTan"), 140);
-    EXPECT_DOUBLE_EQ(number("fMGen"), 80);
-    EXPECT_EQ(text("fKaMei1"), "普通");
-    w->DsrMei.Cancel();
-
-    // Without composite prices the same item stays a normal line.
-    check("MnFuk", false);
-    newLine(1, 1);
-    ASSERT_TRUE(type("1001"));
-    EXPECT_EQ(line().FieldByName("fGyoKu").AsInteger(), kKindNormal);
-    // Without composite pricing, the price is the master price at basis 1 and rate 100.
-    EXPECT_DOUBLE_EQ(number("fMTan"), 100);
-    w->DsrMei.Cancel();
-
-    check("MnFuk", true);  // a formula line is never composite
-    for (const auto& [code, kind, price] : {std::tuple{"1002", kKindAutoFormula, 210.0}, {"1003", kKindFormula, 140.0}}) {
-        newLine(1, 1);
-        ASSERT_TRUE(type(code));
-        EXPECT_EQ(line().FieldByName("fGyoKu").AsInteger(), kind) << code;
-        EXPECT_DOUBLE_EQ(number("fMTan"), price) << code;
+    struct Case {
+        bool composite;  // the MnFuk menu item, which switches composite pricing on
+        QString code;
+        int kind;        // fGyoKu afterwards
+        double price;
+    };
+    const Case cases[] = {
+        {true, "1001", kKindComposite, 140},
+        // Without composite pricing the same item stays a normal line, at the master price for
+        // basis 1 and rate 100.
+        {false, "1001", kKindNormal, 100},
+        // A formula line is never composite.
+        {true, "1002", kKindAutoFormula, 210},
+        {true, "1003", kKindFormula, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + (c.composite ? " with MnFuk" : " without MnFuk"));
+        check("MnFuk", c.composite);
+        ASSERT_TRUE(fillNewLine(c.code));
+        EXPECT_EQ(integerOf("fGyoKu"), c.kind);
+        EXPECT_DOUBLE_EQ(number("fMTan"), c.price);
+        // A composite line also takes its cost from the formula and the rate name of its kind.
+        if (c.kind == kKindComposite) {
+            EXPECT_DOUBLE_EQ(number("fMGen"), 80);
+            EXPECT_EQ(text("fKaMei1"), "普通");
+        }
         w->DsrMei.Cancel();
     }
 }
@@ -365,8 +376,7 @@
     for (const Case& c : {Case{"1001", "2", "1"}, Case{"1001", "1", ""}, Case{"1002", "2", ""}}) {
         SCOPED_TRACE(std::string(c.code) + " " + c.taniMd);
         setDrv("fTaniMd", c.taniMd);
-        newLine(1, 1);
-        ASSERT_TRUE(type(c.code));
+        ASSERT_TRUE(fillNewLine(c.code));
         EXPECT_EQ(text("fMSu"), c.su);
         EXPECT_EQ(text("fGSu"), c.su);
         w->DsrMei.Cancel();
@@ -410,11 +420,11 @@
     EXPECT_EQ(text("fHinban"), "");
     EXPECT_DOUBLE_EQ(number("fMTan"), 5000);
     EXPECT_DOUBLE_EQ(number("fMGen"), 3000);
-    EXPECT_DOUBLE_EQ(line().FieldByName("fSouTan").AsFloat(), 5500);
-    EXPECT_DOUBLE_EQ(line().FieldByName("fTeiTan").AsFloat(), 6000);
-    EXPECT_DOUBLE_EQ(line().FieldByName("fZai").AsFloat(), 800);
+    EXPECT_DOUBLE_EQ(floatOf("fSouTan"), 5500);
+    EXPECT_DOUBLE_EQ(floatOf("fTeiTan"), 6000);
+    EXPECT_DOUBLE_EQ(floatOf("fZai"), 800);
     // fTKakeF1 1.23456 is stored to four decimals, as 1.2346.
-    EXPECT_DOUBLE_EQ(line().FieldByName("fKake").AsFloat(), 1.2346);
+    EXPECT_DOUBLE_EQ(floatOf("fKake"), 1.2346);
     EXPECT_EQ(w->state().KouFLG, 2);
 }
 
